Some main window tests do not report the faults they are meant to catch. If the configuration sheet or the tray's About box opened when its open flag should prevent it, the modal window would wait forever and the run would hang. The same happens if Exit fails to end the window's loop. If hiding into the tray ended that loop early, the test would still pass. The message box test reads a second box without checking that there is one. Each of these faults should show up as an ordinary failed check, with no existing check weakened.

The tray test is about guards: the sheet opens once, and the tray's About respects the `aboutOpen` flag. The present lines exercise both guards by sending the command again and carrying on. Nothing states what should happen, and the only evidence that a guard works is that `OnCommand` returns.

That evidence is useless when the guard is broken. While the sheet is open, the callback sends `kCmdConfig` a second time. `OnNextModal` stops its timer before it runs the callback, so by then nothing is polling any more. If a second sheet opened, it would run its own event loop with nobody to close it, and the test program would sit there until something outside killed it.

The `aboutOpen` case has the same shape. The test sets the flag to true and sends `kCmdAbout` with no poll running at all. A box that ignored the flag would block in that call, and the later check on `kCmdSystemAbout` would never be reached.

There is a related problem in the opposite direction. `OnNextModal` allocates its timer on the heap and keeps it running until a modal window appears or about two hundred ticks have passed. If `kCmdSystemAbout` opened nothing, `EXPECT_TRUE(opened)` would fail correctly, but the timer would outlive the test while holding a reference to the local `opened`. The next test that runs an event loop could then write through that dead reference.

I want one helper that covers both directions, so I make it a count: how many modal windows does this command open? `ModalsOpenedBy` owns a `QTimer` on its stack, polls every 10 ms, passes each new modal window to a visitor, closes it and returns the number. The sheet and the permitted About boxes must give 1, and the guarded commands must give 0. Because the timer is a local, it ends with the call and cannot fire in a later test.

Nesting needs care, because the second `kCmdConfig` is sent from inside the first sheet's visitor. At that moment the active modal window is the first sheet, and the inner call must not close it or count it. The helper therefore remembers the window that was modal before the command and ignores it. The outer poll is also stopped while its visitor runs, so it cannot handle a window that belongs to the inner call or visit the first sheet twice.

Take the sheet with its guard lost. Under the present lines the inner `OnCommand(kCmdConfig)` opens sheet two and does not return. Under the new lines the inner poll finds a modal window that differs from the first sheet, counts it and closes it, and the inner call returns 1 where 0 is expected. That is a named failure, after which the outer sheet is closed and the test goes on. With the guard intact the inner call returns 0 at once and the outer one returns 1.

I could keep `OnNextModal` and only arm a second one around the guarded commands. That does not fit, because it fails by itself when no modal window appears, and no window is exactly the right outcome there. Changing it would also touch every other window test that shares it, whereas the counting question belongs to this fixture. Since nothing in this file needs `OnNextModal` afterwards, the using declaration goes too.

While I am in the About callback I also send `kCmdAbout` again from inside the open box. The existing case sets `aboutOpen` by hand, which proves that the command reads the flag. The nested case proves that the box really sets it while it is open. The context documents the flag as set for that time, so the expected count is 0. The hand-set case stays, because it also shows that the window's own About ignores the flag.

The stopped-window test has two weaknesses of its own. Its last step is `OnCommand(kCmdExit)`, and `RunModal` returns only if that ends the loop. If Exit did nothing, the test would hang just like the tray test. I start a ten second single shot before `RunModal` that calls `EndModal` with -1. The check against 0 then fails instead of waiting forever. The timer has the window as its context object, so it goes away with the window when the test finishes normally.

The second weakness is quieter. The restore check sits in a single shot that fires 20 ms after `HideIntoTray`. Suppose hiding the window ended the loop with code 0. `RunModal` would return 0 before the 20 ms had passed, the inner lambda would never run, the host would not be running and no box would have been requested. Every remaining check passes, although the window was never restored.

I move that result into a local `restored`, which starts false and receives `window.isVisible()` after the double click. It is checked once the loop has returned. In the example above it is still false, so the test fails. In the normal case the lambda runs, the window is visible, `restored` becomes true, and Exit then ends the loop with 0. The visibility check keeps its strength and can no longer be skipped.

The message box test is the smallest case. After the first box it asserts a size of 1, but after `MessageBoxFormatYesNoCancel` it indexes `requests[1]` directly. If that call never reached the presenter, the vector would still have one element and the read would go past its end. Asserting a size of 2 first turns undefined behaviour into a plain failure, using the same form as the assertion a few lines above it.

There is a limit to what the helper can do: a modal window that refuses `close()` would still hold the test up, as it does with `OnNextModal` today. I accept that, since the sheet and the About box are already closed this way. None of the new expectations asks anything new of the program. They state what the test's own comment and the documented flags already say, so a correct window should pass them unchanged. A useful check by hand is to remove one guard temporarily and confirm that the count fails and the run still finishes.

@@ -11,11 +11,10 @@
 #include "res/string_table.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace orvanta {
 namespace {
-
-using test::OnNextModal;
 
 class MainDialogTest : public ::testing::Test {
 protected:
@@ -45,6 +44,42 @@
     size_t Count(const std::string& call) {
         const auto calls = test::ReadLines(m_folder.File("module.log"));
         return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
+    }
+
+    // How many modal windows `command` opens. Each one is given to `visit` from inside its own
+    // event loop and then closed, so that a window that should not have opened is counted
+    // instead of holding the test up. The window that was modal before the command is left
+    // alone: `visit` may send a command of its own this way.
+    int ModalsOpenedBy(int command, const std::function<void(QWidget*)>& visit = nullptr) {
+        const QWidget* const before = QApplication::activeModalWidget();
+        int opened = 0;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr || modal == before) {
+                return;
+            }
+            // Not while `visit` runs: what opens then belongs to the call made there.
+            poll.stop();
+            ++opened;
+            if (visit) {
+                visit(modal);
+            }
+            modal->close();
+            poll.start();
+        });
+        poll.start(10);
+        m_window->OnCommand(command);
+        return opened;
+    }
+
+    // The window's own loop; kLoopNotEnded when nothing has ended it within the limit.
+    static constexpr int kLoopLimitMs = 10000;
+    static constexpr int kLoopNotEnded = -1;
+    int RunModalWithinLimit() {
+        QTimer::singleShot(kLoopLimitMs, m_window.get(),
+                           [this] { m_window->EndModal(kLoopNotEnded); });
+        return m_window->RunModal();
     }
 
     test::ProgramFolder m_folder;
@@ -155,33 +190,32 @@
     ASSERT_FALSE(Button("kConfigButtonId")->isEnabled());
     EXPECT_EQ(TrayMenuEnabled(), (V{false, true, true, true, true, true, true, true}));
 
-    OnNextModal([&](QWidget* sheet) {
+    const int sheets = ModalsOpenedBy(kCmdConfig, [&](QWidget* sheet) {
         EXPECT_EQ(TrayMenuEnabled(), (V{false, true, true, false, true, true, true, false}));
         // Plug-in settings dialogs belong to the main window, which outlives the sheet.
         const auto* format = sheet->findChild<CConfigServerType*>();
         ASSERT_NE(format, nullptr);
         EXPECT_EQ(format->PluginOwner(), &window);
-        window.OnCommand(kCmdConfig);
+        EXPECT_EQ(ModalsOpenedBy(kCmdConfig), 0) << "a second sheet opened over the first";
     });
-    window.OnCommand(kCmdConfig);
+    EXPECT_EQ(sheets, 1);
     EXPECT_FALSE(m_context.configSheetOpen);
     EXPECT_TRUE(Button("kConfigButtonId")->isEnabled());
 
     QString version;
-    OnNextModal([&](QWidget* about) {
+    const int aboutBoxes = ModalsOpenedBy(kCmdAbout, [&](QWidget* about) {
         version = static_cast<CAboutDialog*>(about)->VersionText();
         EXPECT_EQ(TrayMenuEnabled(), (V{false, true, true, true, true, false, true, false}));
+        // The open box has set the flag itself.
+        EXPECT_EQ(ModalsOpenedBy(kCmdAbout), 0) << "a second About box opened over the first";
     });
-    window.OnCommand(kCmdAbout);
+    EXPECT_EQ(aboutBoxes, 1);
     // The test program itself carries no stamp: version 0.
     EXPECT_EQ(version, "Version 0.0.0.0");
     EXPECT_FALSE(m_context.aboutOpen);
     m_context.aboutOpen = true;
-    window.OnCommand(kCmdAbout);
-    bool opened = false;
-    OnNextModal([&](QWidget*) { opened = true; });
-    window.OnCommand(kCmdSystemAbout);
-    EXPECT_TRUE(opened);
+    EXPECT_EQ(ModalsOpenedBy(kCmdAbout), 0) << "the tray's About ignored the flag";
+    EXPECT_EQ(ModalsOpenedBy(kCmdSystemAbout), 1);
     m_context.aboutOpen = false;
 
     // A menu item arrives as the command of its button.
@@ -198,6 +232,8 @@
     m_window = std::make_unique<CMainDialog>(m_context, m_badges, m_folder.CommandLine(""),
                                              m_folder.ProgramPath());
     CMainDialog& window = *m_window;
+    // Checked after the loop: had hiding ended it, the restoring step would never run.
+    bool restored = false;
     QTimer::singleShot(0, &window, [&] {
         Button("kStartButtonId")->setFocus();
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
@@ -212,11 +248,12 @@
         window.HideIntoTray();
         QTimer::singleShot(20, &window, [&] {
             window.OnTrayCallback(CTrayIcon::kMenuId, CTrayIcon::kLeftButtonDoubleClick);
-            EXPECT_TRUE(window.isVisible());
+            restored = window.isVisible();
             window.OnCommand(kCmdExit);
         });
     });
-    EXPECT_EQ(window.RunModal(), 0);
+    EXPECT_EQ(RunModalWithinLimit(), 0);
+    EXPECT_TRUE(restored);
     EXPECT_FALSE(window.Host().IsRunning());
     EXPECT_TRUE(m_boxes.requests.empty());
 }
@@ -266,6 +303,7 @@
     EXPECT_EQ(boxes.requests[0].text.size(), kMessageFormatLimit);
 
     MessageBoxFormatYesNoCancel(nullptr, res::kStrRuntimeDownloadQuestion, {"Windows Media"});
+    ASSERT_EQ(boxes.requests.size(), 2u);
     EXPECT_EQ(boxes.requests[1].style, kMbIconQuestion | kMbYesNoCancel);
     // A conversion without an argument gives nothing rather than reading past the arguments.
     EXPECT_EQ(boxes.requests[1].text.rfind("To broadcast in  Windows Media format,  runtime", 0),
